Placing an object in world space breaks when its parent, or something further up, has an axis scaled to zero. `set_position`, and `set_parent` with `keep_world`, then store NaN as the local position, and the object stays lost after the parent is scaled back up. Popups that grow from zero make this an ordinary state.

The stored position should stay finite. With `set_position`, an axis that such a scale flattens should keep the child's current coordinate. After a re-parent it should become 0, as the local scale already does. Results under parents without a zero scale must not change.

Both `set_position` and the `keep_world` branch of `set_parent` turn a world point into a local one by multiplying it with `parent_->world_to_local()`, which is `glm::inverse` of the parent's world matrix. That works as long as the matrix has an inverse. One scale component of exactly zero, on the parent or on any node above it, makes the determinant zero. The inverse then divides by zero, and the products of zero and infinity inside it are NaN.

The damage is wider than the flattened axis. Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (2, 3, 0). Calling `set_position` with (15, 7, 4) gives NaN on x and z too, although those axes are perfectly usable. The NaN is also stored in `local_position_`, so scaling the parent back to 1 does not repair it. Only a fresh local position would.

The re-parenting code already knows about this state, but only for scale. It checks each component of `ps` and uses 0 where the parent's scale is zero, with a comment explaining why. The position computed three lines earlier has no such check. If a child at world (12, 1, 0) with scale 1 moves under a parent at (10, 0, 0) with scale (0, 0, 0), it ends up with a clean local scale of (0, 0, 0) next to a NaN local position.

What value should a flattened axis get? Any local coordinate on it leads to the same world position, so the choice only matters once the parent gets its scale back. For `set_position` I keep the coordinate the child already has, because the child still belongs to the same parent and its layout there is meaningful. In the first example the new local position is (5, 3, 4). The child's world position is then (15, 0, 4) while the parent is flat, and (15, 3, 4) after the parent returns to scale 1.

For `set_parent` the old local coordinate was measured in another parent's space, so carrying it over would be arbitrary. I use 0 there, which matches the existing rule for local scale. The second example then gets local position (0, 0, 0) and local scale (0, 0, 0), and it sits at the parent's own position, the only place a fully collapsed parent allows.

A check on the determinant would be the obvious way to detect the state, but I don't trust it. With a flat ancestor and a rotated node below it, rounding can leave a tiny non-zero determinant, and the inverse is then finite garbage. `has_flat_axis` instead walks up the chain and compares the stored scale components with zero, the same exact test the `local_scale_` line uses. A very small but non-zero scale therefore still goes through the matrix, as it does today.

When a flat axis is found, `unwind_point` undoes the chain from the root down: subtract the node's position, apply the inverse rotation, and divide by its scale. Before recursing it carries the child's current coordinate up into the parent's space. If a grandparent is the flat one, the value substituted there is then where the child currently sits in the grandparent's space, not a number from some other space. Replacing NaN with a default after the matrix multiplication would be shorter, but it would also discard the good axes. The chain walk could serve every parent, but it can differ from the matrix in the last bits, so I leave the matrix route in place wherever no scale is zero.

There is one limit worth knowing. If two ancestors are flat along different directions with a rotation between them, choosing a coordinate at the outer one can make the inner one miss a point that was reachable with another choice. The result is still finite, and solving that case properly needs a projection that I don't think is worth its weight here. With a single flat ancestor, a reachable target is met up to rounding.

The division with a fallback is now needed for both position and scale, so it becomes `divide_axes`, and the `local_scale_` line uses it with `Vec3(0)`. Its results are the same as before. Rotation needs no treatment, because `parent_->rotation()` does not go through the inverted matrix. The signatures stay as they are, so callers such as `kit/kelvo_extension_methods.cpp`, which passes a point to `set_position`, need no change. Moving by an offset in world space probably goes through `set_position` as well and should benefit, which a test can confirm.

Tests should pin down both examples above, including the position after the parent is scaled back to 1. A third should put the zero scale on a grandparent with a rotated parent in between, call `set_position` with the child's own `position()`, and expect the local position to come back within a small tolerance. A last one should move a child under an ordinary scaled and rotated parent and check that the world position is still the requested one.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and derives the world pose from the chain above it.
  * Local setters write the value and mark the node and its descendants dirty; local_to_world
  * rebuilds a matrix only when one is read. World setters convert into the parent's space and then
- * go through the local setters. Changes of parent or sibling order also bump a global counter that
- * tree caches compare.
+ * go through the local setters. Under a node with an axis scaled to zero that conversion has no
+ * single answer, so the lost coordinates are filled in instead of computed. Changes of parent or
+ * sibling order also bump a global counter that tree caches compare.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 uint64_t hierarchy_changes = 0;
+
+// v / s per axis. An axis where s is zero can't be divided out and takes its value from flat.
+Vec3 divide_axes(const Vec3& v, const Vec3& s, const Vec3& flat) {
+  return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// Whether t or a node above it has an axis scaled to zero, so that its world matrix has no
+// inverse. The scales are tested and not the determinant, which rounding can leave just off zero.
+bool has_flat_axis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
 }
 
 uint64_t hierarchy_version() { return hierarchy_changes; }
@@ -68,6 +84,22 @@
 
 Quat angle_axis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
+// Takes a world point into t's space by undoing one node at a time, from the root down. current is
+// a point in t's space; it supplies the coordinate on each axis that a zero scale has flattened.
+static Vec3 unwind_point(const Transform& t, const Vec3& world, const Vec3& current) {
+  // The same point one level up, where an ancestor may need it for a flat axis of its own.
+  const Vec3 above = t.local_position() + t.local_rotation() * (t.local_scale() * current);
+  const Vec3 p = t.parent() ? unwind_point(*t.parent(), world, above) : world;
+  return divide_axes(glm::inverse(t.local_rotation()) * (p - t.local_position()), t.local_scale(), current);
+}
+
+// A world point in t's space. Finite under a zero scale too, where inverting the matrix would give
+// NaN on every axis; current is used only in that case.
+static Vec3 point_into(const Transform& t, const Vec3& world, const Vec3& current) {
+  if (has_flat_axis(&t)) return unwind_point(t, world, current);
+  return Vec3(t.world_to_local() * Vec4(world, 1));
+}
+
 void Transform::mark_dirty() const {
   // The early return relies on a clean node having only clean ancestors, which holds because
   // local_to_world cleans the parent before the child.
@@ -116,7 +148,9 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-  set_local_position(parent_ ? Vec3(parent_->world_to_local() * Vec4(p, 1)) : p);
+  // On an axis flattened by a zero scale the child keeps its coordinate, so it is still in place
+  // when the parent is scaled back up.
+  set_local_position(parent_ ? point_into(*parent_, p, local_position_) : p);
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -237,12 +271,11 @@
   mark_dirty();
   if (keep_world) {
     if (parent_) {
-      local_position_ = Vec3(parent_->world_to_local() * Vec4(wp, 1));
+      // A parent axis scaled to zero can't be divided out, so the local position and scale become
+      // 0 there. The old local position belongs to another parent's space and is no use here.
+      local_position_ = point_into(*parent_, wp, Vec3(0.0f));
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vec3 ps = parent_->lossy_scale();
-      // A parent axis scaled to zero can't be divided out, so the local scale becomes 0 there
-      // instead of infinite.
-      local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      local_scale_ = divide_axes(ws, parent_->lossy_scale(), Vec3(0.0f));
     } else {
       local_position_ = wp;
       local_rotation_ = wr;
